In the grid tests, the footer reader and the column title test each walk an accessible object's children by hand. Both repeat the same null check and role filter, written in opposite styles. State that selection once, so that a reader sees at a glance which children each of them examines and the two cannot drift apart. What the tests check must stay the same.

`footerSeen` and the title test both ask an accessible object for its children and keep those in one role. `footerSeen` starts from the grid's interface and wants `QAccessible::Row`, while the test starts from the view's interface and wants `QAccessible::ColumnHeader`. Each has its own index loop, its own call to `child(i)` and its own null check. The first skips unwanted children with `continue`, and the second accepts wanted ones with a positive condition. The logic is the same, but I have to read both conditions to be sure of it, and the part that matters, the role, is buried in the middle of each loop.

I want one small function in the anonymous namespace that takes a parent interface and a role and returns the matching children in child order. Both callers then become a range-based `for` whose header says what is being read. A function taking a callback would also work, but the test only appends a name for each header and `footerSeen` runs a nested loop, so a plain `QList` of interface pointers reads more simply. The difference is that all matching children are fetched before the first one is used. The interfaces probably stay valid across later `child()` calls, since Qt keeps registered accessible interfaces in its own cache, and the list lives only as long as the loop that consumes it.

The null parent needs care, because the two callers treat it differently today. In `footerSeen` the loop condition tests `access` first, so a missing interface gives an empty hash. The title test stops at `QVERIFY(table)` instead. I put the null test into the shared function, which preserves the first behaviour, and I leave `QVERIFY(table)` where it is, so a missing table interface still fails at that line rather than later as a confusing difference between title lists.

As an example, take a grid interface with three children: a null pointer, one in the role `QAccessible::Table` and one in the role `QAccessible::Row`. The present loop in `footerSeen` skips indexes 0 and 1 and reads the cells of the child at index 2. With the shared function the list holds just that one child, and the same cells go into `out`. For a table whose children are two `ColumnHeader` interfaces named A and B with a child of another role between them, `titles` is A, B both before and after, because the list keeps child order.

The inner loop over a row's cells stays as it is. It applies no role filter, and adding one would change which cells are read. The comment about reading only children in the Row role and about later rows overwriting earlier entries also remains true, since rows still arrive in child order. No new test case is needed: the title comparison and the footer checks that use `footerSeen` already exercise the shared function with both roles, and their expected values do not change.

@@ -83,6 +83,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The children of `parent` in the given accessible role, in child order; empty when there is no
+// parent. Missing (null) children are left out.
+QList<QAccessibleInterface*> childrenInRole(QAccessibleInterface* parent, QAccessible::Role role)
+{
+    QList<QAccessibleInterface*> out;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child && child->role() == role)
+            out << child;
+    }
+    return out;
+}
+
 // The footer row to assistive tools: per column title, the figure shown
 // (Value) and the whole figure (Description).
 QHash<QString, QPair<QString, QString>> footerSeen(kit::DataGrid& grid)
@@ -91,10 +104,7 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&grid);
     // Only children in the Row role are read. Cells are keyed by their Name, the column title, so
     // a later row with the same titles overwrites earlier entries.
-    for (int i = 0; access && i < access->childCount(); ++i) {
-        QAccessibleInterface* row = access->child(i);
-        if (!row || row->role() != QAccessible::Row)
-            continue;
+    for (QAccessibleInterface* row : childrenInRole(access, QAccessible::Row)) {
         for (int c = 0; c < row->childCount(); ++c) {
             QAccessibleInterface* cell = row->child(c);
             out.insert(cell->text(QAccessible::Name),
@@ -465,11 +475,8 @@
     // Titles are read from the view's accessible table while it has no rows.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.view());
     QVERIFY(table);
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* child = table->child(i);
-        if (child && child->role() == QAccessible::ColumnHeader)
-            titles << child->text(QAccessible::Name);
-    }
+    for (QAccessibleInterface* header : childrenInRole(table, QAccessible::ColumnHeader))
+        titles << header->text(QAccessible::Name);
     QStringList expected;
     for (const kit::Column& c : journalColumns())
         expected << c.caption;
